The CustomProxy tests leave several kinds of bad input unpinned. A definition may spell "type", "server" or "port" in another case, hold a port that is an empty text, a fractional text, a list or a map, or not be a map in other ways than being an empty list. Stored option names may be empty, repeated or entirely unknown. Please cover these cases, so that a reader growing more lenient gets noticed.

CustomProxy wraps a free-form definition, so its readers are the place where odd input has to be settled. The present checks cover only part of that. The port table holds six values: 443 as a number and as text, the text "x", the number 8080.5, null and true. The rejection of definitions that are not maps rests on one input, Json::array(). The reader of stored option names is tried with a single list that mixes two known names and one unknown name.

These gaps matter because a plausible rewrite could slip through them. Suppose port() converted a text through a floating-point number and cut off the fraction. The number 8080.5 could still be refused, but the text "8080.5" would become 8080, and the present table would not object. With the new row for that text, the expected result is no port, so the check fails. The empty text, the list [443] and a map holding a port belong in the same table. The header promises an integer or a text holding one, and otherwise none, so all three expect std::nullopt.

Key case is the other gap in the readers. The header states that field key paths ignore case, while "name", "type", "server" and "port" are read by exact key. The port loop always builds its definition with the key "port", so it says nothing about other spellings. For {"Type": "ss", "Server": "a.com", "PORT": 443}, I expect an empty type, no server and no port. If somebody routed these readers through the lenient lookup, they would return "ss", "a.com" and 443, and the three new expectations would catch it. I keep this apart from the table, because the table varies the value and this case varies the key.

For fromDefinition, the documented rule is that anything but a map throws ArgumentError. A check that rejected only lists would satisfy the present test, so I add null, a text, a number and a boolean. I also add the list [["type", "ss"]], since a list of pairs is easily mistaken for a map when JSON values are built from braces. I parse these inputs from text, so that the pairs really stay a list. The existing check with Json::array() remains, as it also covers the call without an id. For the option names, an empty list and a list with only an unknown name both have to give an empty set, and a repeated "sni" has to count once. OrderedSet compares sizes as well as members, so a plain equality check is enough for the repeated name.

I leave out inputs whose result the header does not settle, such as a null server or a port written as 443.0, because a test there would turn a guess into a rule. The port table becomes one row per line, which keeps the added values easy to read, and each of its six present rows keeps its expected result. SCOPED_TRACE in the new loop names the rejected text when a check fails. The program's behaviour is not affected, since these are only further expectations of what it already promises.

@@ -233,13 +233,30 @@
     EXPECT_FALSE(named.server());
     EXPECT_EQ(named.searchFields(), (QStringList{"", "ss"}));
 
-    // Whole numbers count whether stored as a number or as text. A fraction is not rounded, and
-    // true is not taken as 1; both give no port.
+    // type(), server() and port() look for the exact key too, so other spellings count as absent.
+    const CustomProxy cased = proxy(R"({"Type": "ss", "Server": "a.com", "PORT": 443})");
+    EXPECT_EQ(cased.type(), QString());
+    EXPECT_FALSE(cased.server());
+    EXPECT_FALSE(cased.port());
+
+    // Whole numbers count whether stored as a number or as text. A fraction is not rounded in
+    // either form, true is not taken as 1, and a list or map is not searched for a number; all of
+    // these give no port.
     const struct {
         const char *port;
         std::optional<qint64> expected;
-    } ports[] = {{"443", 443},           {"\"443\"", 443},      {"\"x\"", std::nullopt}, {"8080.5", std::nullopt},
-                 {"null", std::nullopt}, {"true", std::nullopt}};
+    } ports[] = {
+        {"443", 443},
+        {"\"443\"", 443},
+        {"\"x\"", std::nullopt},
+        {"\"\"", std::nullopt},
+        {"8080.5", std::nullopt},
+        {"\"8080.5\"", std::nullopt},
+        {"null", std::nullopt},
+        {"true", std::nullopt},
+        {"[443]", std::nullopt},
+        {R"({"port": 443})", std::nullopt},
+    };
     for (const auto &c : ports) {
         SCOPED_TRACE(c.port);
         const CustomProxy p = CustomProxy::fromDefinition(Json{{"port", veltrin::test::parse(c.port)}}, 1);
@@ -455,10 +472,19 @@
 
     // An unknown name is skipped, so one unfamiliar entry does not cost the others.
     EXPECT_EQ(CustomProxy::emptyOptionsFromNames({"sni", "bogus", "wsPath"}), (OrderedSet<PF>{PF::sni, PF::wsPath}));
+    // With no known name at all the set is empty, and a repeated name counts once.
+    EXPECT_TRUE(CustomProxy::emptyOptionsFromNames({}).isEmpty());
+    EXPECT_TRUE(CustomProxy::emptyOptionsFromNames({"bogus"}).isEmpty());
+    EXPECT_EQ(CustomProxy::emptyOptionsFromNames({"sni", "wsPath", "sni"}), (OrderedSet<PF>{PF::sni, PF::wsPath}));
     // Without an id argument, a positive one is supplied.
     EXPECT_GT(CustomProxy::fromDefinition(Json::object()).id(), 0);
     // A definition has to be a map, though an empty one is enough.
     EXPECT_THROW(CustomProxy::fromDefinition(Json::array()), ArgumentError);
+    // Null does not pass for an empty map, nor a list of pairs for a filled one.
+    for (const char *text : {"null", "\"ss\"", "7", "true", R"([["type", "ss"]])"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(CustomProxy::fromDefinition(veltrin::test::parse(text), 1), ArgumentError);
+    }
     // fromDefinition is given the definition and the id alone, so the empty options are added
     // through copyWith before comparing.
     EXPECT_EQ(p, CustomProxy::fromDefinition(p.definition(), 1).copyWith({.emptyOptions = p.emptyOptions()}));
